When the playable-check test fails, its output rarely says why. A file that should play but is refused shows up only as false, although the check returns a reason in plain words. A failed stat, utimensat, rename or unlink shows a bare -1 without the system's reason. A failed file-preparation step also does not stop the test, so later verdict checks run on a file in the wrong state and add misleading failures. Failures should state their reason, and the test should end at the first preparation step that fails. What is checked about verdicts stays the same.

The test prepares a file, changes its bytes or its modification time, and asks `check_playable` for a verdict after each change. Every verdict is only meaningful if the preparation before it worked. When something goes wrong today, the output makes it hard to tell a broken preparation from a broken verdict, and that is the distinction a reader needs first.

There are two causes. The first is lost text. `check_playable` returns a `Status` whose error holds the reason, but `EXPECT_TRUE(vorn::engine::check_playable(path))` only converts it to bool, so the reason is thrown away. In the same way, `ASSERT_EQ(::utimensat(...), 0)` compares the return value and never looks at `errno`. The second cause is control flow. A fatal gtest assertion returns from the function it stands in, so an `ASSERT_EQ` that fails inside `set_mtime` or `overwrite_unseen` leaves the helper while the test body carries on. `stat_of` is weaker still: it uses `EXPECT_EQ` and then hands back a zeroed `struct stat`, which `overwrite_unseen` goes on to use as the old times, inode and size.

Take `set_mtime(path, 1'000'000)` with `utimensat` failing with `EPERM`. Under the present lines gtest reports that -1 is not 0, the helper returns, and the test asks for the verdict again. The file still has its old time, inode and size, so the kept verdict should answer that it plays, and `ASSERT_FALSE(refused)` fails too, as if the cache were at fault. With the new lines the failure reads `utimensat`, the path and "Operation not permitted", and the test ends at that call, before the verdict is asked for again.

The other example is a good clip that gets refused at the first `ASSERT_TRUE`. Today the output says that the value is false and true was expected. If the error is "Invalid data found when processing input", the new output carries the path followed by exactly that text. I use `plain()` because it is the form this test already compares for the refused and missing files. A passing check has no extra output in either case.

For the text I use `testing::AssertionResult`, which gtest accepts in `ASSERT_TRUE` and `EXPECT_TRUE` and prints on failure. Streaming `std::strerror(errno)` after each assertion would need less code, but gtest builds its own message before the streamed part is evaluated, and that work could change `errno`. `call_ok` therefore reads `errno` as its first statement. Its other parameters are a `const char*` and a reference to an existing string, so nothing allocates between the system call and that read.

For the control flow I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Throwing `std::system_error` from the helpers would also end the test, and the fixture's media helper does throw when ffmpeg fails. However, a thrown exception loses the line of the failed assertion, and the inode and size comparisons in `overwrite_unseen` would need hand-written messages to keep their values. With the macro those two `ASSERT_EQ` checks stay as they are, and gtest also reports which call in the test body failed.

A fatal assertion needs a function that returns void, so `stat_of` has to fill a `struct stat` passed by reference instead of returning one. This makes a failed `stat` fatal where it used to be non-fatal, which is stricter and is the point. `overwrite_unseen` must wrap both of its `stat_of` calls as well, because otherwise the same leak would remain one level down. The helper sits in an unnamed namespace, so no other file can depend on its old signature.

The order of steps and the expected verdicts must not move, since the kept verdict depends on exactly which times and bytes the file has at each question. `playable` asks `check_playable` once per call, so the number of questions stays the same too. I leave the `EXPECT_FALSE` checks alone: when one of them fails, the file was accepted and there is no error text to show. No separate test for the helpers seems worthwhile, because provoking a failed system call here would only exercise gtest's own reporting.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/media_check.h"
@@ -16,27 +18,42 @@
 
 namespace {
 
-struct stat stat_of(const std::string& path) {
-  struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
-  return st;
+// The outcome of a system call on `path`; a failure carries the system's reason.
+testing::AssertionResult call_ok(int rc, const char* call, const std::string& path) {
+  const int err = errno;
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+// The verdict on `path`; a refusal carries its reason.
+testing::AssertionResult playable(const std::string& path) {
+  const auto verdict = vorn::engine::check_playable(path);
+  if (verdict) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << verdict.error().plain();
+}
+
+// The helpers below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so the test ends too.
+void stat_of(const std::string& path, struct stat& st) {
+  ASSERT_TRUE(call_ok(::stat(path.c_str(), &st), "stat", path));
 }
 
 // Rewrites the bytes of `path` in place (same inode, same size) and puts back the
 // modification time it had: to the verdict the file has not changed.
 void overwrite_unseen(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const struct stat before = stat_of(path);
+  struct stat before {};
+  ASSERT_NO_FATAL_FAILURE(stat_of(path, before));
   write_bytes(path, bytes);
   const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  const struct stat after = stat_of(path);
+  ASSERT_TRUE(call_ok(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path));
+  struct stat after {};
+  ASSERT_NO_FATAL_FAILURE(stat_of(path, after));
   ASSERT_EQ(after.st_ino, before.st_ino);
   ASSERT_EQ(after.st_size, before.st_size);
 }
 
 void set_mtime(const std::string& path, time_t secs) {
   const timespec times[2] = {{secs, 0}, {secs, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(call_ok(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path));
 }
 
 }  // namespace
@@ -49,35 +66,35 @@
   const std::string path = scratch_dir() + "/verdict-copy.mp4";
   write_bytes(path, good);
 
-  ASSERT_TRUE(vorn::engine::check_playable(path));
+  ASSERT_TRUE(playable(path));
   // Unseen garbage: the kept verdict answers, the file is not opened again.
-  overwrite_unseen(path, junk);
-  EXPECT_TRUE(vorn::engine::check_playable(path));
+  ASSERT_NO_FATAL_FAILURE(overwrite_unseen(path, junk));
+  EXPECT_TRUE(playable(path));
 
   // A new modification time: judged again, and now refused.
-  set_mtime(path, 1'000'000);
+  ASSERT_NO_FATAL_FAILURE(set_mtime(path, 1'000'000));
   auto refused = vorn::engine::check_playable(path);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().plain(), "Invalid data found when processing input");
   // The refusal is kept as well, until the good bytes come back under another time.
-  overwrite_unseen(path, good);
+  ASSERT_NO_FATAL_FAILURE(overwrite_unseen(path, good));
   EXPECT_FALSE(vorn::engine::check_playable(path));
-  set_mtime(path, 2'000'000);
-  EXPECT_TRUE(vorn::engine::check_playable(path));
+  ASSERT_NO_FATAL_FAILURE(set_mtime(path, 2'000'000));
+  EXPECT_TRUE(playable(path));
 
   // Another file put in its place (a new inode) with the same size and time is judged.
   const std::string other = path + ".new";
   write_bytes(other, junk);
-  set_mtime(other, 2'000'000);
-  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(set_mtime(other, 2'000'000));
+  ASSERT_TRUE(call_ok(std::rename(other.c_str(), path.c_str()), "rename", other));
   EXPECT_FALSE(vorn::engine::check_playable(path));
 
   // Cut short: a new size.
   write_bytes(path, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(good.size() / 2)));
-  set_mtime(path, 2'000'000);
+  ASSERT_NO_FATAL_FAILURE(set_mtime(path, 2'000'000));
   EXPECT_FALSE(vorn::engine::check_playable(path));
   // Gone: no verdict stands for a file that is not there.
-  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_TRUE(call_ok(::unlink(path.c_str()), "unlink", path));
   auto missing = vorn::engine::check_playable(path);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().plain(), "No such file or directory");
